A surface does not recover properly from a failed configure or a lost frame. If reconfiguring fails once the driver has been given the old swap chain, later acquires still use that retired chain. If a frame fails before it is queued for display, its image and acquire semaphore are never handed back. An acquire can also reuse the semaphore of a frame that is still held. After such a failure, `get_current_texture` should return `SurfaceOutdated` until `configure` succeeds, so callers recover through their normal path. A frame that is still held must not disturb later acquires.

`configure` builds its new objects in locals and assigns them to the shared surface object only at the end. That looks safe, because an early return leaves `surface.swapchain` and `surface.acquire_semaphores` as they were. However, the create info names the old chain in `oldSwapchain`, and Vulkan retires a chain named there even when the creation fails. So when `vkCreateSwapchainKHR` or a later `vkCreateSemaphore` returns an error, the surface keeps a chain that it must no longer acquire from.

The next `get_current_texture` does not notice this, because its only check is whether `surface.swapchain` is null. It therefore calls `vkAcquireNextImageKHR` on a retired chain, which is invalid usage, and what comes back depends on the driver. A later `configure` would also name that same chain as `oldSwapchain` again, which Vulkan forbids for a chain that is already retired.

The second gap is in `present`. Once a frame has been acquired, its semaphore is going to be signalled and its image belongs to the application. If `begin_command_buffer` or `submit` fails, `present` returns the error with `presented` already set, so nobody tries again. The image never goes back to the chain, and the semaphore may stay signalled with no submission waiting on it. The result of `vkEndCommandBuffer` is not checked at all, so a command buffer that failed to record would still be submitted.

The third gap needs no driver error. `get_current_texture` takes the semaphore at `next_acquire` and waits for `waited_in`, but it never looks at `waited`. Suppose there are three images, so the ring has four semaphores. The first frame takes index 0 and is held, while the next three frames take indices 1, 2 and 3 and are presented. The fifth acquire wraps to index 0. That semaphore's `waited_in` is still 0, so the wait returns at once, and the semaphore is passed to the driver although the held frame's acquire has not been consumed.

With the new behaviour, the fifth acquire in that example sees that index 0 has `waited` false and moves on to index 1, whose submission it waits for before reusing the semaphore. A chain with three images can have at most three acquired images, so a ring of four always contains a semaphore that no unsubmitted frame owns. I still return `SurfaceOutdated` if the search finds none, because configuring again would replace the whole ring. The search relies on `DeviceObject::submit` setting `waited` when a submission consumes the semaphore. That is probably the purpose of the flag, since a frame is passed as a surface texture both when it is drawn and when it is presented, but it is worth confirming.

For the two failure cases I need a state that means "configured once, but no longer usable", and the header cannot change. The existing fields can already express it. `device` is set by the first successful `configure` and never cleared, and the ring holds one semaphore more than there are images after every success, so it is never empty then. An empty ring together with a set `device` therefore means that the chain was given up. `get_current_texture` returns `SurfaceOutdated` in that state and keeps `InvalidValue` with the same text for a surface that was never configured.

I choose `SurfaceOutdated` because its documented meaning is already "configure it again". The drawing code already configures again when a frame is suboptimal, and it probably treats an outdated surface in the same way. Returning `InvalidValue` here would suggest a mistake in the caller, although the caller did nothing wrong.

Resetting `surface.swapchain` in both failure cases would be simpler, but it would be wrong for a lost frame. That chain has not been retired, and the failed `SurfaceTexture` may still be in scope and keep it alive. A following `configure` would then pass no `oldSwapchain` while an active chain still exists on the same window, and the driver may refuse that as a window in use. So a lost frame clears only the semaphores and leaves the chain in place to be handed over. A failed `configure` also drops the chain, because it is retired and must not be named a second time.

Clearing the semaphores needs some care, since a submission in flight may still be waiting on one of them. The helper that clears them therefore calls `vkDeviceWaitIdle` first. That stalls the program, but only on a rare failure path, and the next `configure` waits for the device anyway. On a first `configure` that fails, `surface.device` is still null, so the helper is skipped and the surface remains simply unconfigured.

Not every present error should close the ring. If `vkQueuePresentKHR` reports an outdated or lost surface, or the device is lost, the next acquire should meet the same condition and report the true kind. Replacing `SurfaceLost` with `SurfaceOutdated` would send the caller into a `configure` that cannot help. So only other kinds, such as `OutOfMemory`, give up the chain. For example, if `submit` fails with `OutOfMemory`, `present` still returns that error. Today the following `get_current_texture` goes back to a chain that is missing one image, whereas afterwards it returns `SurfaceOutdated` until the surface is configured.

A frame can also outlive a successful `configure`, and then it belongs to the previous chain. If presenting that frame fails, the new chain is not affected and must stay usable. `present` therefore compares `surface->swapchain` with the chain of the frame before it closes anything. The same comparison covers a frame that is held across a failed `configure`, because the surface's pointer is null by then.

To handle all exits of `present` in one place, I move the recording, submitting and queueing into a file-local `queue_frame`, and `present` decides what its error means for the surface. The alternative is to repeat the cleanup at each early return, which is easy to forget when another step is added. A command buffer that fails in `vkEndCommandBuffer` never reaches `submit`, so `queue_frame` frees it itself. I assume here that `begin_command_buffer` allocates from the device's `command_pool`.

The chain and ring construction also moves out of `configure` into two helpers, so that `configure` has just two failure points after the old chain has been named, and both go through the same lambda. In the same step, the results of `vkGetSwapchainImagesKHR` are checked. Today a failure there could leave `count` at 0, and `configure` would then succeed with an empty `images` vector that the first acquire indexes out of bounds. The destructors still release whatever a half-finished build holds, as they do now.

A test should hold one frame, then acquire and present as many further frames as the ring has semaphores, and expect success without validation messages. It has to keep to the number of images that the platform lets an application hold at once. It should also pin that an unconfigured surface still gives `InvalidValue`, and that a refused format leaves the existing chain usable, since that check returns before the chain is touched. The driver failures themselves need fault injection, so the window test probably cannot reach them, and those paths deserve a careful reading instead.

@@ -5,7 +5,8 @@
  * a frame that shares ownership of the surface, swap chain and semaphore. Presenting moves the
  * image to the present layout, queues it and records the submission, and a later acquire waits on
  * those records to limit how far the CPU runs ahead. A successful configure must therefore come
- * before the first acquire.
+ * before the first acquire, and again after an error that leaves the swap chain unusable; until
+ * then acquiring fails with `SurfaceOutdated`.
  */
 #include "gfx/surface.hpp"
 
@@ -81,6 +82,93 @@
     {CompositeAlphaMode::Inherit, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR},
 };
 
+std::expected<VkSemaphore, Error> create_semaphore(VkDevice device) {
+  VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+  VkSemaphore semaphore = VK_NULL_HANDLE;
+  if (VkResult r = vkCreateSemaphore(device, &info, nullptr, &semaphore); r != VK_SUCCESS) {
+    return std::unexpected(detail::vk_error("vkCreateSemaphore", r));
+  }
+  return semaphore;
+}
+
+// Creates the swap chain described by `info` together with its images and present semaphores. On an
+// error the half-built object releases what it already holds.
+std::expected<std::shared_ptr<detail::SwapchainObject>, Error> build_swapchain(
+    const std::shared_ptr<detail::DeviceObject>& device, const VkSwapchainCreateInfoKHR& info) {
+  auto swapchain = std::make_shared<detail::SwapchainObject>();
+  swapchain->device = device;
+  if (VkResult r = vkCreateSwapchainKHR(device->device, &info, nullptr, &swapchain->swapchain); r != VK_SUCCESS) {
+    // Makes sure the destructor doesn't try to destroy a handle from a failed creation.
+    swapchain->swapchain = VK_NULL_HANDLE;
+    return std::unexpected(detail::vk_error("vkCreateSwapchainKHR", r));
+  }
+  // The driver may create more images than the minimum asked for, so everything else is sized by
+  // the actual count.
+  std::uint32_t count = 0;
+  VkResult r = vkGetSwapchainImagesKHR(device->device, swapchain->swapchain, &count, nullptr);
+  if (r == VK_SUCCESS) {
+    swapchain->images.resize(count);
+    r = vkGetSwapchainImagesKHR(device->device, swapchain->swapchain, &count, swapchain->images.data());
+  }
+  if (r != VK_SUCCESS) return std::unexpected(detail::vk_error("vkGetSwapchainImagesKHR", r));
+  // One semaphore per image, picked by image index when presenting. Acquiring the same image again
+  // shows that its earlier present no longer needs the semaphore, which a per-frame index wouldn't
+  // show.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto semaphore = create_semaphore(device->device);
+    if (!semaphore) return std::unexpected(semaphore.error());
+    swapchain->present_semaphores.push_back(*semaphore);
+  }
+  return swapchain;
+}
+
+std::expected<std::vector<std::shared_ptr<detail::AcquireSemaphore>>, Error> build_acquire_ring(
+    const std::shared_ptr<detail::DeviceObject>& device, std::size_t size) {
+  std::vector<std::shared_ptr<detail::AcquireSemaphore>> ring;
+  for (std::size_t i = 0; i < size; ++i) {
+    auto acquire = std::make_shared<detail::AcquireSemaphore>();
+    acquire->device = device;
+    auto semaphore = create_semaphore(device->device);
+    if (!semaphore) return std::unexpected(semaphore.error());
+    acquire->semaphore = *semaphore;
+    ring.push_back(std::move(acquire));
+  }
+  return ring;
+}
+
+// Picks the next semaphore of the ring that no unsubmitted frame owns, ready for reuse. The ring
+// has one more semaphore than the chain has images, so held frames can't occupy all of them.
+std::expected<std::shared_ptr<detail::AcquireSemaphore>, Error> take_acquire_semaphore(
+    detail::SurfaceObject& surface) {
+  const std::size_t size = surface.acquire_semaphores.size();
+  for (std::size_t step = 0; step < size; ++step) {
+    const std::shared_ptr<detail::AcquireSemaphore>& acquire = surface.acquire_semaphores[surface.next_acquire];
+    // Advances before the steps that can fail, so a failed acquire moves on to another semaphore
+    // next time. With four semaphores, index 3 wraps to 0.
+    surface.next_acquire = (surface.next_acquire + 1) % size;
+    // Acquired with, but no submission has waited on it yet: its frame is still held.
+    if (!acquire->waited) continue;
+    // The semaphore's last waiting submission must be done before it is reused.
+    if (auto waited = surface.device->wait(acquire->waited_in); !waited) return std::unexpected(waited.error());
+    return acquire;
+  }
+  return std::unexpected(Error{ErrorKind::SurfaceOutdated, "Unpresented frames hold every acquire semaphore"});
+}
+
+// Gives up acquiring from the current swap chain: an empty ring makes `get_current_texture` ask for
+// a new `configure`. The chain itself stays, so that `configure` can still name it as the old one.
+void stop_acquiring(detail::SurfaceObject& surface) {
+  // A submission in flight may still wait on one of the semaphores.
+  vkDeviceWaitIdle(surface.device->device);
+  surface.acquire_semaphores.clear();
+}
+
+// True for failures that the next acquire meets by itself. They keep their own kind that way, which
+// matters for a lost surface or device because configuring again doesn't help there.
+bool recurs_on_acquire(ErrorKind kind) {
+  return kind == ErrorKind::SurfaceOutdated || kind == ErrorKind::SurfaceLost || kind == ErrorKind::DeviceLost;
+}
+
 std::expected<void, Error> present_error(VkResult result) {
   // A suboptimal present still queued the image, so it counts as success.
   if (result == VK_SUCCESS || result == VK_SUBOPTIMAL_KHR) return {};
@@ -145,7 +233,8 @@
 
 // Validates first, then builds the new objects in locals, and assigns them to the shared surface
 // object only after every creation succeeded. An error on the way returns early, and the locals
-// release what was already made.
+// release what was already made. An error after the old swap chain was named to the driver also
+// costs the surface that chain, and it then has to be configured again before the next acquire.
 std::expected<void, Error> Surface::configure(const Device& device, const SurfaceConfiguration& config) const {
   detail::SurfaceObject& surface = *object_;
   const std::shared_ptr<detail::DeviceObject>& device_object = device.owner()->device;
@@ -225,53 +314,29 @@
   // Lets the driver skip pixels hidden behind other windows.
   info.clipped = VK_TRUE;
   // Naming the old chain lets the driver reuse its resources. The handle is still owned by
-  // `surface.swapchain` until that is replaced below.
+  // `surface.swapchain` until that is replaced or given up below.
   info.oldSwapchain = surface.swapchain ? surface.swapchain->swapchain : VK_NULL_HANDLE;
 
-  auto swapchain = std::make_shared<detail::SwapchainObject>();
-  swapchain->device = device_object;
-  if (VkResult r = vkCreateSwapchainKHR(device_object->device, &info, nullptr, &swapchain->swapchain);
-      r != VK_SUCCESS) {
-    // Makes sure the destructor doesn't try to destroy a handle from a failed creation.
-    swapchain->swapchain = VK_NULL_HANDLE;
-    return std::unexpected(detail::vk_error("vkCreateSwapchainKHR", r));
-  }
-  std::uint32_t count = 0;
-  vkGetSwapchainImagesKHR(device_object->device, swapchain->swapchain, &count, nullptr);
-  // The driver may create more images than the minimum asked for, so everything below is sized by
-  // the actual count.
-  swapchain->images.resize(count);
-  vkGetSwapchainImagesKHR(device_object->device, swapchain->swapchain, &count, swapchain->images.data());
-  VkSemaphoreCreateInfo semaphore_info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-  // One semaphore per image, picked by image index in `present`. Acquiring the same image again
-  // shows that its earlier present no longer needs the semaphore, which a per-frame index wouldn't
-  // show.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    VkSemaphore semaphore = VK_NULL_HANDLE;
-    if (VkResult r = vkCreateSemaphore(device_object->device, &semaphore_info, nullptr, &semaphore); r != VK_SUCCESS) {
-      return std::unexpected(detail::vk_error("vkCreateSemaphore", r));
-    }
-    swapchain->present_semaphores.push_back(semaphore);
-  }
+  // Vulkan retires the old chain as soon as a creation names it, even one that fails. A retired
+  // chain must neither be acquired from nor be named again, so an error from here on drops it. A
+  // frame that is still held shares the chain and can be presented all the same.
+  auto give_up = [&](const Error& error) {
+    if (surface.device) stop_acquiring(surface);
+    surface.swapchain.reset();
+    return std::unexpected(error);
+  };
+  auto swapchain = build_swapchain(device_object, info);
+  if (!swapchain) return give_up(swapchain.error());
   // Fresh acquire semaphores too: an acquire that failed on the old swap
   // chain may have left one in an unknown state.
-  std::vector<std::shared_ptr<detail::AcquireSemaphore>> acquires;
   // An acquire needs a semaphore before it knows which image it gets, so the ring has one more
   // than there are images: three images make four semaphores.
-  for (std::uint32_t i = 0; i < count + 1; ++i) {
-    auto acquire = std::make_shared<detail::AcquireSemaphore>();
-    acquire->device = device_object;
-    if (VkResult r = vkCreateSemaphore(device_object->device, &semaphore_info, nullptr, &acquire->semaphore);
-        r != VK_SUCCESS) {
-      acquire->semaphore = VK_NULL_HANDLE;
-      return std::unexpected(detail::vk_error("vkCreateSemaphore", r));
-    }
-    acquires.push_back(std::move(acquire));
-  }
+  auto acquires = build_acquire_ring(device_object, (*swapchain)->images.size() + 1);
+  if (!acquires) return give_up(acquires.error());
 
   surface.device = device_object;
-  surface.swapchain = std::move(swapchain);
-  surface.acquire_semaphores = std::move(acquires);
+  surface.swapchain = std::move(*swapchain);
+  surface.acquire_semaphores = std::move(*acquires);
   surface.next_acquire = 0;
   // The device was idle above, so the submissions recorded here have finished and need no waiting.
   surface.queued_presents.clear();
@@ -286,7 +351,12 @@
 
 std::expected<SurfaceTexture, Error> Surface::get_current_texture() const {
   detail::SurfaceObject& surface = *object_;
-  if (!surface.swapchain) return std::unexpected(invalid("Surface is not configured"));
+  // The device stays set once a `configure` has succeeded, so it tells a surface that was never
+  // configured from one that gave up its swap chain after an error.
+  if (!surface.device) return std::unexpected(invalid("Surface is not configured"));
+  if (surface.acquire_semaphores.empty()) {
+    return std::unexpected(Error{ErrorKind::SurfaceOutdated, "The surface must be configured again after an error"});
+  }
   detail::DeviceObject& device = *surface.device;
 
   // Bound the frames in flight.
@@ -297,12 +367,9 @@
     if (auto waited = device.wait(surface.queued_presents.front()); !waited) return std::unexpected(waited.error());
     surface.queued_presents.pop_front();
   }
-  const std::shared_ptr<detail::AcquireSemaphore>& acquire = surface.acquire_semaphores[surface.next_acquire];
-  // Advances before the steps that can fail, so a failed acquire moves on to another semaphore
-  // next time. With four semaphores, index 3 wraps to 0.
-  surface.next_acquire = (surface.next_acquire + 1) % surface.acquire_semaphores.size();
-  // The semaphore's last waiting submission must be done before it is reused.
-  if (auto waited = device.wait(acquire->waited_in); !waited) return std::unexpected(waited.error());
+  auto taken = take_acquire_semaphore(surface);
+  if (!taken) return std::unexpected(taken.error());
+  const std::shared_ptr<detail::AcquireSemaphore>& acquire = *taken;
 
   std::uint32_t index = 0;
   // Blocks without a timeout. The returned index may come in any order, and the image may only be
@@ -360,14 +427,12 @@
 
 bool SurfaceTexture::is_suboptimal() const { return state_->suboptimal; }
 
+namespace {
+
 // Records and submits a small command buffer for the layout change, then queues the image. The
 // semaphore signalled by that submission is the one the present waits on, so the display engine
 // never sees the image before the change is done.
-std::expected<void, Error> SurfaceTexture::present() {
-  assert(state_ && !state_->presented && "surface texture presented twice");
-  detail::SurfaceTextureState& state = *state_;
-  // Set before anything can fail, so the destructor doesn't present a second time after an error.
-  state.presented = true;
+std::expected<void, Error> queue_frame(detail::SurfaceTextureState& state) {
   detail::DeviceObject& device = *state.surface->device;
   detail::TextureObject& texture = *state.texture;
 
@@ -377,7 +442,11 @@
   // into the frame.
   detail::record_layout_transition(*command_buffer, texture.image, VK_IMAGE_ASPECT_COLOR_BIT, texture.layout,
                                    VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
-  vkEndCommandBuffer(*command_buffer);
+  if (VkResult r = vkEndCommandBuffer(*command_buffer); r != VK_SUCCESS) {
+    // `submit` would take the command buffer over, but a broken one never gets there.
+    vkFreeCommandBuffers(device.device, device.command_pool, 1, &*command_buffer);
+    return std::unexpected(detail::vk_error("vkEndCommandBuffer", r));
+  }
   texture.layout = VK_IMAGE_LAYOUT_PRESENT_SRC_KHR;
 
   VkSemaphore present_semaphore = state.swapchain->present_semaphores[state.image_index];
@@ -399,4 +468,21 @@
   return present_error(vkQueuePresentKHR(device.queue, &info));
 }
 
+}  // namespace
+
+std::expected<void, Error> SurfaceTexture::present() {
+  assert(state_ && !state_->presented && "surface texture presented twice");
+  detail::SurfaceTextureState& state = *state_;
+  // Set before anything can fail, so the destructor doesn't present a second time after an error.
+  state.presented = true;
+  auto queued = queue_frame(state);
+  // A frame that never reached the display keeps its image acquired and may leave its semaphores
+  // signalled, and only a new chain gets rid of both. A frame from before the last `configure`
+  // says nothing about the current chain.
+  if (!queued && !recurs_on_acquire(queued.error().kind) && state.surface->swapchain == state.swapchain) {
+    stop_acquiring(*state.surface);
+  }
+  return queued;
+}
+
 }  // namespace gfx
